The managed route tests in the tunnel adapter suite only look for a route's destination in the adapter's route listing. A route installed through the wrong next hop would pass, although its traffic would then go to the wrong peer. Nothing there covers a destination that keeps its network but gets a new next hop either.

Please make the checks for installed routes confirm the next hop as well, and confirm on the adapter that a refused route is absent. Also cover a next hop change for one route while another stays as it is, including removal at the end.

The route tests read the adapter through adapterRoutes(), which returns the whole `ip -4 route show dev` output for kAdapter, and then search that text for a network such as "10.4.0.0". That proves a route to the network exists, but it says nothing about the gateway. A managed route is a destination and a next hop together, so half of what applyManagedRoutes is asked to install goes unchecked on the system side.

The 10.4.0.0/16 case shows the gap. The test asks for that network via 10.77.0.23. If the route were installed via 10.77.0.22 by mistake, the listing would still contain "10.4.0.0", so the present ASSERT_NE would pass. When the listing is restricted to routes via 10.77.0.23, the same mistake yields no matching entry, find returns npos and the assertion fails. With the right gateway, the network is still in the restricted listing and the test continues as before.

I give adapterRoutes an optional via argument, empty by default, which appends iproute2's own `via` selector to the command. The alternative is to search the JSON for the gateway text, but a search over the full listing could find the gateway on one route and the destination on another, and so accept a swapped pair. Matching a combined "dst","gateway" string would avoid that, but it ties the test to the field order and spacing of the output. Letting ip select the routes needs no parsing. It also does not matter whether ip repeats the gateway in a listing already filtered by it, because I only search for the destination.

Calls without an argument keep building the same command, so the checks that a network is gone still look at every route on the adapter. That is important: an absence check restricted to one next hop would be weaker, since a leftover route through another gateway would escape it. I therefore use the restricted listing for presence, and for absence only where the question is whether the old next hop still carries the network.

The next hop change deserves its own test. The engine treats two managed routes as the same only when both destination and next hop are equal, so a new next hop for a known network has to count as a different route. A comparison by destination alone would leave the old gateway in place, and a listing searched only for the network would never reveal it. I start with 10.8.0.0/16 and 10.9.0.0/16 both via 10.77.0.20, then move only the first to 10.77.0.21. After the second pass, the routes via 10.77.0.20 must contain 10.9.0.0 but not 10.8.0.0, and those via 10.77.0.21 must contain 10.8.0.0.

The same test also looks at appliedRoutes, because later removals presumably work from that record. It must hold two entries, each with the next hop now in force. I match them by dest rather than by index, since whether the replaced route comes before or after the kept one is not something this test should fix. Calling removeManagedRoutes afterwards pins down the consequence: neither network may remain on the adapter, which a stale next hop in the record could prevent, because route removal takes the gateway too.

The refused route test currently relies on the log lines and the appliedRoutes entry. I add the system's view there: 10.5.0.0 must be absent from the full listing, and 10.6.0.0 must be present via 10.77.0.20, the next hop its log line already names. This catches a record and log that agree with each other but not with the adapter.

One possible trap is that the adapter's own address is 10.77.0.2, a prefix of the text 10.77.0.20. It does no harm here, because the gateway is passed to ip as a complete address and the searched strings are destination networks. The 10.8 and 10.9 networks are also distinct from the overlay's 10.77.0.0/16, so its connected route cannot satisfy or break a check. The expectations concern the tests alone, and the engine's behaviour stays as it is.

@@ -175,7 +175,16 @@
     EXPECT_EQ(impl.resolveAt.count(ip("10.77.0.9")), 1u);
 }
 
-std::string adapterRoutes() { return ::orvix::testing::ipJson({"-4", "route", "show", "dev", kAdapter}); }
+// The adapter's routes as the system lists them; with a next hop given, only
+// the routes that go through it.
+std::string adapterRoutes(const std::string& via = {}) {
+    std::vector<std::string> args{"-4", "route", "show", "dev", kAdapter};
+    if (!via.empty()) {
+        args.push_back("via");
+        args.push_back(via);
+    }
+    return ::orvix::testing::ipJson(args);
+}
 
 TEST_F(TunnelAdapter, RoutesFollowTheWantedListAndLeaveAtTheEnd) {
     ORVIX_ENTER_NETNS(scope);
@@ -184,8 +193,8 @@
     impl.applyManagedRoutes();
     EXPECT_FALSE(impl.routesDirty);
     ASSERT_EQ(impl.appliedRoutes.size(), 2u);
-    EXPECT_NE(adapterRoutes().find("10.1.0.0"), std::string::npos);
-    EXPECT_NE(adapterRoutes().find("10.2.0.0"), std::string::npos);
+    EXPECT_NE(adapterRoutes("10.77.0.20").find("10.1.0.0"), std::string::npos);
+    EXPECT_NE(adapterRoutes("10.77.0.21").find("10.2.0.0"), std::string::npos);
 
     // Unchanged: nothing runs. Changed: the dropped route goes, the new comes.
     impl.applyManagedRoutes();
@@ -195,6 +204,8 @@
     EXPECT_EQ(now.find("10.1.0.0"), std::string::npos) << now;
     EXPECT_NE(now.find("10.2.0.0"), std::string::npos) << now;
     EXPECT_NE(now.find("10.3.0.0"), std::string::npos) << now;
+    EXPECT_NE(adapterRoutes("10.77.0.21").find("10.2.0.0"), std::string::npos) << now;
+    EXPECT_NE(adapterRoutes("10.77.0.22").find("10.3.0.0"), std::string::npos) << now;
 
     // A reply without routes empties them; the next pass deletes them all.
     impl.applyRoutes({});
@@ -205,7 +216,7 @@
 
     impl.applyRoutes({{"10.4.0.0/16", ip("10.77.0.23")}});
     impl.applyManagedRoutes();
-    ASSERT_NE(adapterRoutes().find("10.4.0.0"), std::string::npos);
+    ASSERT_NE(adapterRoutes("10.77.0.23").find("10.4.0.0"), std::string::npos);
     impl.removeManagedRoutes();
     EXPECT_EQ(adapterRoutes().find("10.4.0.0"), std::string::npos);
     EXPECT_TRUE(impl.appliedRoutes.empty());
@@ -228,6 +239,35 @@
               0u)
         << lines[0];
     EXPECT_EQ(lines[1], "managed route installed: 10.6.0.0/16 via 10.77.0.20");
+    EXPECT_EQ(adapterRoutes().find("10.5.0.0"), std::string::npos);
+    EXPECT_NE(adapterRoutes("10.77.0.20").find("10.6.0.0"), std::string::npos);
+}
+
+TEST_F(TunnelAdapter, ARouteWithANewNextHopReplacesTheOldOne) {
+    ORVIX_ENTER_NETNS(scope);
+    ASSERT_TRUE(openAdapter(scope));
+    impl.applyRoutes({{"10.8.0.0/16", ip("10.77.0.20")}, {"10.9.0.0/16", ip("10.77.0.20")}});
+    impl.applyManagedRoutes();
+    ASSERT_NE(adapterRoutes("10.77.0.20").find("10.8.0.0"), std::string::npos);
+
+    // One route moves to another next hop, the other stays where it is.
+    impl.applyRoutes({{"10.8.0.0/16", ip("10.77.0.21")}, {"10.9.0.0/16", ip("10.77.0.20")}});
+    impl.applyManagedRoutes();
+    const std::string oldHop = adapterRoutes("10.77.0.20");
+    EXPECT_EQ(oldHop.find("10.8.0.0"), std::string::npos) << oldHop;
+    EXPECT_NE(oldHop.find("10.9.0.0"), std::string::npos) << oldHop;
+    EXPECT_NE(adapterRoutes("10.77.0.21").find("10.8.0.0"), std::string::npos);
+    ASSERT_EQ(impl.appliedRoutes.size(), 2u);
+    for (const auto& route : impl.appliedRoutes) {
+        EXPECT_EQ(route.viaIP, ip(route.dest == "10.8.0.0/16" ? "10.77.0.21" : "10.77.0.20"))
+            << route.dest;
+    }
+
+    // The record names the new next hop, so the end removes both routes.
+    impl.removeManagedRoutes();
+    const std::string left = adapterRoutes();
+    EXPECT_EQ(left.find("10.8.0.0"), std::string::npos) << left;
+    EXPECT_EQ(left.find("10.9.0.0"), std::string::npos) << left;
 }
 
 TEST_F(TunnelAdapter, AnAppliedConfigurationRecordsTheListItWasStagedWith) {
